The tests for characters that the embedded faces lack look at one face, Barlow Condensed Bold. If any of the other six drew an arrow or triangle as a missing-glyph box, or changed the widths of the text around it, the tests would still pass. The coverage check and the lookup of the system's symbol face have no tests here either. Please hold every embedded face to the existing symbol and width expectations, with failures naming the face, and pin down what the coverage check answers and what the symbol face must provide where the system has one.

The symbol test is tied to a single face. It loads "BarlowCondensed-Bold.ttf", takes `vesk::uiTypeface (2)` as the registered counterpart, and measures widths with `vesk::uiFont (2, 20.0f, 0.0f)`. Its name speaks of the faces in the plural, but the other six indices never reach those expectations. The registry promises the same treatment of lacking characters for faces 0 to 6, so the test proves one seventh of what it claims.

The gap matters because a fault can be specific to one face. Suppose the registry handed out `Barlow-Regular.ttf` at index 4 without the borrowed symbols. The registry test would still pass, because it compares the family name, the style and the shared pointer, and all of those would be correct. The symbol test would pass too, because it only asks about index 2. A view set in Barlow Regular would then show a box where the text has an arrow, and no test would say so.

Checking every face needs the file name and the index together: the file name gives the unmodified face, and the index gives the registered one. That pairing already exists as the local `faces` table in the registry test. Copying the seven file names into a second list would create two orders to keep in step. I prefer to move the table to the unnamed namespace as `embeddedFaces`, so both tests read the same rows, and the registry test keeps its rows and expectations and only changes where it gets them.

For the symbol test I can either wrap the whole body in a loop or turn the body into a function that takes the index. The function is better here because of the ASSERT macros. A failed ASSERT returns from the function it stands in, so inside a loop in the test body the first broken face would hide the results of the faces after it. With `expectSymbolsInsteadOfBoxes (index)`, a fatal failure ends the check of that face only, and the loop moves on to the next one.

The messages in that body print at most the character code, which is no longer enough once seven faces run through it. Instead of adding the file name to each assertion, I put a `SCOPED_TRACE` with the file name around each call. GoogleTest then attaches it to every failure raised inside the function, including the width comparisons, which carry no message of their own.

Index 4 shows the difference. Under the present lines, nothing in the symbol test involves Barlow Regular. Under the new lines, index 4 loads "Barlow-Regular.ttf", takes the outline for 0xe000 as its box, and confirms that the face itself draws 0x2192 as that box. It then asks `vesk::uiTypeface (4)` for the four symbols and measures "A B" with `vesk::uiFont (4, 20.0f, 0.0f)` against the plain font of the same face. Index 2 goes through the same checks as today.

The box has to be taken afresh for each face, since its outline may differ between weights and widths. Loading the embedded face inside the function does that. The precondition that the face lacks the arrow also runs for each face now. I expect it to hold, because the comment above the test says that the Barlow faces lack these characters. If a later font file gained an arrow, this assertion would report that the test no longer shows anything for that face, which is its purpose.

I also want a null check on the registered typeface before it is used. `uiTypeface` is documented to return null when a face could not be loaded, and `firstGlyphOutline` dereferences its pointer straight away. With one face that was a small risk, but across seven a clear assertion is better than a crash that ends the whole test run.

The second gap is `typefaceCovers`. It promises to say whether a typeface draws every character of a text as a glyph of its own rather than its missing-glyph box. The word "every" is the part most easily broken: an implementation that looked at only the first or only the last character would still answer correctly for single characters. So I want a text with the lacking character at the end and another with it at the start.

Concretely, for each embedded face "OSTREL" must be covered, and the arrow alone must not be. "OSTREL" followed by the arrow must not be covered, and neither must the arrow followed by "OSTREL". A check of the first character only would wrongly accept the third text, and a check of the last only would wrongly accept the fourth. I leave out the empty text, because the documented contract does not clearly settle what it should give.

For the ellipsis and the middle dot I do not want to hard-code whether a face has them, because that is a property of the font files. Instead the test compares the answer of `typefaceCovers` with what the face actually draws: covered exactly when the outline differs from the box. This follows directly from the documented meaning. It also uses the same four characters as the symbol test, so I give them one shared name, `textSymbols`.

I apply the coverage checks to the embedded faces and not to the registered ones. A registered typeface takes some characters from elsewhere, and whether such a glyph counts as one "of its own" is a question of wording that I would rather not fix in a test. The outlines in the symbol test already show what a registered face draws, and that is what a user sees.

`symbolTypeface` depends on the machine, so its test must accept a system without such a face; null is a documented result there. Two things hold regardless. Two calls give the same pointer, because the lookup happens once per process, and this is true for null as well. Where there is a face, it must cover 0x2192 and 0x25b8, since supplying the arrow and the triangle is the reason for having it. I do not check the family name, because the choice between candidates belongs to the lookup.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it should mention the coverage check and the system's symbol face. The existing test name stays, which keeps any filter that uses it working, and the width comparison keeps its texts and its size of 20. All of this rests on functions that the header already declares, so the tests need nothing new from the program.

@@ -1,6 +1,6 @@
 // The typeface registry: the seven embedded faces by file name and index, the point height and
-// tracking arithmetic of uiFont, the symbols the faces borrow, and fonts for faces that are
-// missing or unreadable.
+// tracking arithmetic of uiFont, the symbols the faces borrow, the coverage check and the
+// system's symbol face, and fonts for faces that are missing or unreadable.
 
 #include "style/Typefaces.h"
 
@@ -13,6 +13,25 @@
 
 namespace
 {
+// The embedded faces in the registry's order: a row's position is the index uiTypeface takes.
+const struct
+{
+    const char* file;
+    const char* family;
+    const char* style;
+} embeddedFaces[] = {
+    { "BarlowCondensed-Regular.ttf", "Barlow Condensed", "Regular" },
+    { "BarlowCondensed-SemiBold.ttf", "Barlow Condensed", "SemiBold" },
+    { "BarlowCondensed-Bold.ttf", "Barlow Condensed", "Bold" },
+    { "BarlowCondensed-Black.ttf", "Barlow Condensed", "Black" },
+    { "Barlow-Regular.ttf", "Barlow", "Regular" },
+    { "Barlow-SemiBold.ttf", "Barlow", "SemiBold" },
+    { "Barlow-Bold.ttf", "Barlow", "Bold" },
+};
+
+// The arrow, the triangle, the ellipsis and the middle dot: a face may lack some of them.
+const juce::juce_wchar textSymbols[] = { 0x2192, 0x25b8, 0x2026, 0x00b7 };
+
 // The outline the typeface draws for the first glyph of the text.
 juce::Path firstGlyphOutline (const juce::Typeface::Ptr& typeface, const juce::String& text)
 {
@@ -28,23 +47,9 @@
 
 TEST (Typefaces, EachEmbeddedFaceLoadsByItsFileNameAndIndex)
 {
-    const struct
-    {
-        const char* file;
-        const char* family;
-        const char* style;
-    } faces[] = {
-        { "BarlowCondensed-Regular.ttf", "Barlow Condensed", "Regular" },
-        { "BarlowCondensed-SemiBold.ttf", "Barlow Condensed", "SemiBold" },
-        { "BarlowCondensed-Bold.ttf", "Barlow Condensed", "Bold" },
-        { "BarlowCondensed-Black.ttf", "Barlow Condensed", "Black" },
-        { "Barlow-Regular.ttf", "Barlow", "Regular" },
-        { "Barlow-SemiBold.ttf", "Barlow", "SemiBold" },
-        { "Barlow-Bold.ttf", "Barlow", "Bold" },
-    };
-    for (int index = 0; index < (int) std::size (faces); ++index)
-    {
-        const auto& face = faces[index];
+    for (int index = 0; index < (int) std::size (embeddedFaces); ++index)
+    {
+        const auto& face = embeddedFaces[index];
         const auto loaded = vesk::loadEmbeddedTypeface (face.file);
         ASSERT_NE (loaded, nullptr) << face.file;
         EXPECT_EQ (loaded->getName(), face.family) << face.file;
@@ -128,17 +133,18 @@
 
 // Texts such as "A → B" and the sub-menu's "▸" use characters the Barlow faces lack: they are
 // drawn from the system's symbol face, or from our own outlines, never as the face's box.
-TEST (Typefaces, CharactersTheFacesLackAreNotDrawnAsTheMissingGlyphBox)
-{
-    const auto embedded = vesk::loadEmbeddedTypeface ("BarlowCondensed-Bold.ttf");
+void expectSymbolsInsteadOfBoxes (int index)
+{
+    const auto embedded = vesk::loadEmbeddedTypeface (embeddedFaces[index].file);
     ASSERT_NE (embedded, nullptr);
     const auto box = firstGlyphOutline (embedded, juce::String::charToString (0xe000));
     ASSERT_FALSE (box.isEmpty());
     ASSERT_EQ (firstGlyphOutline (embedded, juce::String::charToString (0x2192)), box)
         << "the face itself lacks the arrow (else this test shows nothing)";
 
-    const auto registered = vesk::uiTypeface (2);
-    for (const juce::juce_wchar c : { 0x2192, 0x25b8, 0x2026, 0x00b7 })
+    const auto registered = vesk::uiTypeface (index);
+    ASSERT_NE (registered, nullptr);
+    for (const auto c : textSymbols)
     {
         const auto outline = firstGlyphOutline (registered, juce::String::charToString (c));
         EXPECT_FALSE (outline.isEmpty()) << std::hex << (int) c;
@@ -146,9 +152,53 @@
     }
 
     // Text around a borrowed symbol keeps its own glyphs and widths.
-    const auto font = vesk::uiFont (2, 20.0f, 0.0f);
+    const auto font = vesk::uiFont (index, 20.0f, 0.0f);
     const auto plain = juce::Font (embedded).withPointHeight (20.0f);
     EXPECT_FLOAT_EQ (font.getStringWidthFloat ("A B"), plain.getStringWidthFloat ("A B"));
     EXPECT_GT (font.getStringWidthFloat (juce::String (juce::CharPointer_UTF8 ("A \xe2\x86\x92 B"))),
                font.getStringWidthFloat ("A  B"));
 }
+
+TEST (Typefaces, CharactersTheFacesLackAreNotDrawnAsTheMissingGlyphBox)
+{
+    for (int index = 0; index < (int) std::size (embeddedFaces); ++index)
+    {
+        SCOPED_TRACE (embeddedFaces[index].file);
+        expectSymbolsInsteadOfBoxes (index);
+    }
+}
+
+// One lacking character, wherever it stands, is enough for the text not to be covered.
+TEST (Typefaces, ATextIsCoveredWhenEveryCharacterHasAGlyphOfItsOwn)
+{
+    const auto arrow = juce::String::charToString (0x2192);
+    for (const auto& face : embeddedFaces)
+    {
+        const auto embedded = vesk::loadEmbeddedTypeface (face.file);
+        ASSERT_NE (embedded, nullptr) << face.file;
+        EXPECT_TRUE (vesk::typefaceCovers (*embedded, "OSTREL")) << face.file;
+        EXPECT_FALSE (vesk::typefaceCovers (*embedded, arrow)) << face.file;
+        EXPECT_FALSE (vesk::typefaceCovers (*embedded, "OSTREL" + arrow)) << face.file;
+        EXPECT_FALSE (vesk::typefaceCovers (*embedded, arrow + "OSTREL")) << face.file;
+
+        const auto box = firstGlyphOutline (embedded, juce::String::charToString (0xe000));
+        for (const auto c : textSymbols)
+        {
+            const auto symbol = juce::String::charToString (c);
+            EXPECT_EQ (vesk::typefaceCovers (*embedded, symbol), firstGlyphOutline (embedded, symbol) != box)
+                << face.file << " " << std::hex << (int) c;
+        }
+    }
+}
+
+// A system may have no symbol face; one that is found must have the arrow and the triangle.
+TEST (Typefaces, TheSystemsSymbolFaceHasTheArrowAndTheTriangle)
+{
+    const auto symbols = vesk::symbolTypeface();
+    EXPECT_EQ (symbols.get(), vesk::symbolTypeface().get()) << "found once, shared";
+    if (symbols != nullptr)
+    {
+        for (const juce::juce_wchar c : { 0x2192, 0x25b8 })
+            EXPECT_TRUE (vesk::typefaceCovers (*symbols, juce::String::charToString (c))) << std::hex << (int) c;
+    }
+}
